Building histogram cuts for a dense matrix first makes a complete column-major copy of its values and keeps that copy until the last feature is done. On a wide matrix this doubles the memory held for feature values, although only a few columns are being read at any moment. When a dense matrix has many more columns than the build has threads, the extra memory should depend on the number of threads and rows, not on the number of columns. The cuts must stay identical, and narrow dense matrices and sparse matrices should be handled as they are today.

The `CutBuilder` constructor calls `transpose_dense` on the whole matrix whenever the storage is dense and keeps the result in `dense_cols_`. The builder is a local of `build_cuts`, so the copy lives until the cuts of the last feature are finished. It holds one float per cell, which is exactly the size of the values it was made from. For the length of the build, feature values therefore occupy twice their normal memory.

The work itself does not need that. `build` handles one feature at a time, and the only dense access is the scan in `for_each_cell` over the `n_rows` floats of column `f`. With eight workers, at most eight columns are being read at once, however many the matrix has. The transposition is still worth doing, because reading one column straight out of row-major storage costs a long stride per value. What is wasteful is holding all columns in transposed form at the same time.

I want each worker to transpose a small group of neighbouring columns just before it reads them, and to overwrite that group when it moves on. `TRANSPOSE_CHUNK_COLS` is the natural group size, because `transpose_dense` already walks all rows once per chunk of that many columns. Copying by group on demand then costs about the same as the present transposition, as long as consecutive features of a group run on the same worker.

The group buffer belongs in the per-worker scratch. `ColumnScratch` is declared in the header, which I do not want to touch for an internal detail, so I derive a local `BuildScratch` from it. It adds the buffer and the index of the first column held there. Because it derives from `ColumnScratch`, the body of `build` keeps using `s.values`, `s.pairs` and the sort buffers under the same names.

The contract of `parallel::map_index` is that a result must not depend on what an earlier index left in the scratch. A cached group respects this, since `dense_column` compares `first_col` with the group that feature `f` belongs to and copies again on any mismatch. `first_col` is an empty optional at first, so a fresh scratch always copies. It is set only after the copy is complete, and if `resize` throws, the old group and its index still agree.

I considered making the group, not the feature, the unit of parallel work. That would guarantee a single copy of each group, but a matrix with two to four features would become one task and lose its parallelism, and load balancing would get coarser for every wide matrix. Keeping features as the index has a smaller price: when a piece boundary falls inside a group, two workers both copy that group. The amount of repeated copying is limited by the number of pieces, and it never affects the result.

Groups do not help every shape. With eight workers and four columns per group, the scratches together can hold 32 columns, so a matrix of 30 columns would gain nothing and could even use more memory than today. The constructor therefore receives the number of workers and keeps the whole copy when `n_cols` is at most `workers * TRANSPOSE_CHUNK_COLS`. Only wider matrices go through groups. This also leaves narrow matrices on the path they take now, including the parallel transposition inside `transpose_dense`.

This means `build_cuts` has to decide between the parallel and the sequential path before it constructs the builder. I move the existing condition up into `in_parallel` without changing it: at least two features, a large matrix and at least two threads. The worker count is then `parallel::num_threads()` or 1. A sequential build uses a single scratch, so it switches to groups as soon as there are more than four columns.

As an example, take 1,000,000 rows and 200 columns on a pool of eight threads. Today the copy has 200,000,000 floats, which is 800 MB on top of the matrix. With groups, 200 is greater than 32, so each worker holds at most four columns, or 16 MB, and the eight together hold at most 128 MB. For 30 columns on the same pool, 30 is not greater than 32, and the whole 120 MB copy is made exactly as it is now.

The index arithmetic is easiest to check with ten columns and one worker. Feature 9 gives `j0 = 8` and `j1 = 10`, so the group holds two columns and feature 9 starts at offset `n_rows` in the buffer. Today the same column starts at offset `9 * n_rows` in `dense_cols_`. Both places hold the same floats in the same row order, so the sketch or the categorical branch receives identical input. The group shrinks to two columns there, and `resize` takes care of that.

Two checks have to survive. `transpose_dense` refuses values that do not match the matrix shape, and the wide path no longer calls it, so the constructor tests the same property with the same text. The column count is above zero on that branch, so a division and a remainder are enough and no product can overflow. The other check is the `dense columns` invariant. A dense matrix without rows has an empty `dense_` as well as an empty `dense_cols_`, so it still ends in that check instead of reading from an empty buffer.

`for_each_cell` and `count_cells` now take the column as a span next to the feature index. `build` resolves the span once at the top, so the counting pass and the feeding pass read the same memory without looking up the group twice. For a sparse matrix the span is empty and unused, because the CSC branch returns first. I prefer this to passing the scratch into both functions, where the visitor writes to `s.values` or `s.pairs` while the loop would be reading through the same object.

The copying loop moves out of the lambda in `transpose_dense` into `transpose_cols`, so both callers share one implementation. It writes its columns from the start of the output it is given, which suits the group buffer directly. `transpose_dense` passes the address of column `j0` in its own output, so every cell lands at the same index as before and the tasks still write disjoint ranges.

A test should compare the cuts of a wide dense matrix with those of the same cells given as CSR, since the sparse path does not touch the group code. The column count should exceed four times the thread count and not be a multiple of four, so that the last group is short. It should have at least 65,536 cells on a pool with several threads, plus a small variant that builds sequentially. Some missing cells, one categorical feature, and both hessian modes of `from_dmatrix_hessians` would cover the remaining branches that read a column. Equality of the whole `HistCuts` is the right assertion, because the cuts become model thresholds.

@@ -46,17 +46,42 @@
   return __builtin_mul_overflow(n_rows, n_features, &cells) || cells >= PARALLEL_CELLS;
 }
 
+// Copies columns [j0, j1) of a row-major matrix to `out`, one column of n_rows values after the
+// other.
+template <class T>
+void transpose_cols(const T* in, std::size_t n_rows, std::size_t n_cols, std::size_t j0, std::size_t j1, T* out) {
+  for (std::size_t i = 0; i < n_rows; ++i) {
+    const T* row = in + i * n_cols;
+    for (std::size_t j = j0; j < j1; ++j) out[(j - j0) * n_rows + i] = row[j];
+  }
+}
+
+// Scratch of one cut-building worker. For a wide dense matrix it also holds a column-major copy of
+// one group of up to TRANSPOSE_CHUNK_COLS neighbouring columns, reused while the worker stays
+// within that group.
+struct BuildScratch : ColumnScratch {
+  std::vector<float> group;
+  std::optional<std::size_t> first_col;  // first column of `group`; empty until one is copied
+};
+
 class CutBuilder {
  public:
-  CutBuilder(const DMatrix& m, std::size_t max_bin, Feed feed, std::span<const data::GradPair> hessians)
+  // `workers` is the number of scratches that concurrent build() calls use.
+  CutBuilder(const DMatrix& m, std::size_t max_bin, Feed feed, std::span<const data::GradPair> hessians,
+             std::size_t workers)
       : m_(m), max_bin_(max_bin), feed_(feed), hessians_(hessians) {
-    // Holds a raw pointer into the matrix's weights and holds m_ by reference, so the builder must
-    // not outlive the matrix.
+    // Holds views of the matrix's weights and dense values and holds m_ by reference, so the
+    // builder must not outlive the matrix.
     if (m.weights()) row_weights_ = m.weights()->data();
-    if (m.is_dense()) {
-      // Transposed once so that each column's values are contiguous, with stride 1 when scanned in
-      // for_each_cell.
+    if (m.is_dense() && m.n_cols() <= workers * TRANSPOSE_CHUNK_COLS) {
+      // The workers' groups together could hold every column, so one shared copy of the whole
+      // matrix takes no more memory and is made only once.
       dense_cols_ = transpose_dense<float>(m.dense_values(), m.n_rows(), m.n_cols());
+    } else if (m.is_dense()) {
+      // Wide matrix: dense_column copies groups of columns on demand. n_cols is positive here.
+      dense_ = m.dense_values();
+      VELMARIND_CHECK(dense_.size() / m.n_cols() == m.n_rows() && dense_.size() % m.n_cols() == 0,
+                      "transpose of a matrix whose values do not match its shape");
     } else {
       csc_.emplace(m.to_csc());
     }
@@ -65,9 +90,29 @@
     unit_weights_ = (feed == Feed::Counts || feed == Feed::Weighted) && !row_weights_;
   }
 
-  // Visits the column's present cells in row order: visit(row, value).
+  // The contiguous values of a dense matrix's column, one per row. They stay valid until the next
+  // call with the same scratch.
+  std::span<const float> dense_column(std::size_t f, BuildScratch& s) const {
+    const std::size_t n = m_.n_rows();
+    if (dense_.empty()) {
+      VELMARIND_CHECK(!dense_cols_.empty(), "dense columns");
+      return {dense_cols_.data() + f * n, n};
+    }
+    const std::size_t j0 = f - f % TRANSPOSE_CHUNK_COLS;
+    if (s.first_col != j0) {
+      // The last group may be shorter: 10 columns give groups starting at 0, 4 and 8.
+      const std::size_t j1 = std::min(m_.n_cols(), j0 + TRANSPOSE_CHUNK_COLS);
+      s.group.resize((j1 - j0) * n);
+      transpose_cols(dense_.data(), n, m_.n_cols(), j0, j1, s.group.data());
+      s.first_col = j0;
+    }
+    return {s.group.data() + (f - j0) * n, n};
+  }
+
+  // Visits the column's present cells in row order: visit(row, value). `col` is the column from
+  // dense_column, unused for a sparse matrix.
   template <class F>
-  void for_each_cell(std::size_t f, F&& visit) const {
+  void for_each_cell(std::size_t f, std::span<const float> col, F&& visit) const {
     // A CSC column holds only stored entries, so no missing-value test is applied.
     if (csc_) {
       for (std::size_t k = csc_->col_offsets[f]; k < csc_->col_offsets[f + 1]; ++k) {
@@ -75,21 +120,18 @@
       }
       return;
     }
-    VELMARIND_CHECK(!dense_cols_.empty(), "dense columns");
-    const std::size_t n = m_.n_rows();
-    const float* col = dense_cols_.data() + f * n;
     const float sentinel = m_.missing();
-    for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t r = 0; r < col.size(); ++r) {
       if (!is_missing(col[r], sentinel)) visit(r, col[r]);
     }
   }
 
-  std::size_t count_cells(std::size_t f) const {
+  std::size_t count_cells(std::size_t f, std::span<const float> col) const {
     // A CSC column's count is its offset span; a dense column must be scanned to skip missing
     // cells.
     if (csc_) return csc_->col_offsets[f + 1] - csc_->col_offsets[f];
     std::size_t n = 0;
-    for_each_cell(f, [&](std::size_t, float) { ++n; });
+    for_each_cell(f, col, [&](std::size_t, float) { ++n; });
     return n;
   }
 
@@ -106,12 +148,13 @@
     return w;
   }
 
-  void build(std::size_t f, ColumnScratch& s, std::vector<float>& out) const {
+  void build(std::size_t f, BuildScratch& s, std::vector<float>& out) const {
+    const std::span<const float> col = csc_ ? std::span<const float>{} : dense_column(f, s);
     // Bit 0 of the feature type marks a categorical feature, which gets exact distinct codes
     // instead of a sketch.
     if ((m_.feature_types()[f] & 1) != 0) {
       s.values.clear();
-      for_each_cell(f, [&](std::size_t, float v) { s.values.push_back(v); });
+      for_each_cell(f, col, [&](std::size_t, float v) { s.values.push_back(v); });
       sort_values(s.values, s.sort);
       // An empty categorical column still gets one cut, 0, so the feature owns exactly one bin.
       if (s.values.empty()) {
@@ -125,10 +168,10 @@
       }
       return;
     }
-    WQSketch sketch(count_cells(f), max_bin_, unit_weights_, std::move(s.sketch_sort));
+    WQSketch sketch(count_cells(f, col), max_bin_, unit_weights_, std::move(s.sketch_sort));
     if (feed_ == Feed::HessSorted) {
       s.pairs.clear();
-      for_each_cell(f, [&](std::size_t r, float v) { s.pairs.push_back({v, weight(r)}); });
+      for_each_cell(f, col, [&](std::size_t r, float v) { s.pairs.push_back({v, weight(r)}); });
       // Sorts by total order; the stable sort keeps equal values in row order, as the insertion
       // sort does.
       auto less = [](const WeightedValue& a, const WeightedValue& b) { return total_less(a.value, b.value); };
@@ -145,9 +188,9 @@
       // push_sorted needs its pairs in ascending value order.
       sketch.push_sorted(s.pairs);
     } else if (feed_ == Feed::Counts) {
-      for_each_cell(f, [&](std::size_t, float v) { sketch.push(v, 1.0f); });
+      for_each_cell(f, col, [&](std::size_t, float v) { sketch.push(v, 1.0f); });
     } else {
-      for_each_cell(f, [&](std::size_t r, float v) { sketch.push(v, weight(r)); });
+      for_each_cell(f, col, [&](std::size_t r, float v) { sketch.push(v, weight(r)); });
     }
     sketch.cut_values(out);
     s.sketch_sort = sketch.take_buffers();
@@ -160,7 +203,8 @@
   std::span<const data::GradPair> hessians_;
   const float* row_weights_ = nullptr;
   bool unit_weights_ = false;
-  std::vector<float> dense_cols_;
+  std::span<const float> dense_;   // row-major values of a wide dense matrix, copied by group
+  std::vector<float> dense_cols_;  // whole column-major copy of a narrow dense matrix
   std::optional<CscMatrix> csc_;
 };
 
@@ -176,18 +220,19 @@
 }
 
 HistCuts build_cuts(const DMatrix& m, std::size_t max_bin, Feed feed, std::span<const data::GradPair> hessians) {
-  const CutBuilder builder(m, max_bin, feed, hessians);
   const std::size_t n_features = m.n_cols();
+  // The parallel path needs at least two features, a large matrix and at least two threads.
+  const bool in_parallel = n_features >= 2 && large(m.n_rows(), n_features) && parallel::num_threads() >= 2;
+  const CutBuilder builder(m, max_bin, feed, hessians, in_parallel ? parallel::num_threads() : 1);
   HistCuts cuts;
   cuts.n_features = n_features;
   cuts.feature_types = m.feature_types();
   cuts.cut_ptrs.reserve(n_features + 1);
   cuts.cut_ptrs.push_back(0);
-  // The parallel path needs at least two features, a large matrix and at least two threads.
-  if (n_features >= 2 && large(m.n_rows(), n_features) && parallel::num_threads() >= 2) {
+  if (in_parallel) {
     std::vector<std::vector<float>> per_column = parallel::map_index(
-        n_features, [] { return ColumnScratch{}; },
-        [&](std::size_t f, ColumnScratch& scratch) {
+        n_features, [] { return BuildScratch{}; },
+        [&](std::size_t f, BuildScratch& scratch) {
           std::vector<float> column;
           builder.build(f, scratch, column);
           return column;
@@ -198,7 +243,7 @@
       push_ptr(cuts);
     }
   } else {
-    ColumnScratch scratch;
+    BuildScratch scratch;
     for (std::size_t f = 0; f < n_features; ++f) {
       builder.build(f, scratch, cuts.cut_values);
       push_ptr(cuts);
@@ -265,10 +310,7 @@
   auto chunk = [&](std::size_t k) {
     const std::size_t j0 = k * TRANSPOSE_CHUNK_COLS;
     const std::size_t j1 = std::min(n_cols, j0 + TRANSPOSE_CHUNK_COLS);
-    for (std::size_t i = 0; i < n_rows; ++i) {
-      const T* row = in + i * n_cols;
-      for (std::size_t j = j0; j < j1; ++j) o[j * n_rows + i] = row[j];
-    }
+    transpose_cols(in, n_rows, n_cols, j0, j1, o + j0 * n_rows);
   };
   if (parallel::num_threads() >= 2 && cells >= PARALLEL_CELLS) {
     parallel::for_each_index(chunks, chunk);
